Imported purchase prices with a decimal comma are misread when a currency sign or word follows the amount, or when the text also holds a full stop. "12,50 €" becomes 1250 and "1.234,50" becomes 1.2345. Such prices should import at their real value.

parsePrice accepts a decimal comma only under two conditions: the text holds no full stop, and the one or two digits after the last comma run to the very end of the text. Anything else leaves decimalComma at -1, so the comma is dropped together with the currency signs and spaces. For "12,50 €" the tail after the comma is four characters long, so kept becomes "1250" and the price is a hundred times too high. For "1.234,50" the full stop rules the comma out, kept becomes "1.23450", and the price is 1.2345. Both results are plausible numbers, so the import stores them silently.

What matters is not where the text ends but whether the comma is followed by exactly one or two ASCII digits and then by no further numeric character. I count the digits straight after the last comma and check the remainder for numbers. "12,50 €" then gives "12.50" and 12.5. Once that comma is the decimal point, a full stop can only be a thousands separator or part of an abbreviation, so the loop has to skip full stops in that case. Thus "1.234,50" gives "1234.50", and "12,50 kr." gives 12.5 rather than a text with two decimal points.

Stripping currency signs from the end first would be the obvious alternative, but it needs a view on which signs and words may follow, and it does nothing for the full stops. Using the user's locale would be worse, because the same file would then read differently on two machines.

Other forms keep their reading. "1,234" and "1,234 €" have three digits after the comma, so it stays a thousands separator, and so does the comma in "1,234.50". "2,50" is still 2.5. The export writes prices with a full stop and no comma, so its files never reach the new rule. A test should pin "12,50 €", "1.234,50", "12,50 kr." and "Fr. 12,50" to their real values, alongside "1,234 €" and "1,234.50" as the cases that must not move.

@@ -199,21 +199,23 @@
 
 std::optional<double> parsePrice(const QString &value)
 {
-    // "2,50": with no full stop, a comma before the last one or two digits is the decimal
-    // point; "1,234" keeps its comma as a thousands separator.
+    // "2,50", "2,50 €", "1.234,50": a comma before the last one or two digits is the decimal
+    // point, whatever else follows them; "1,234" keeps its comma as a thousands separator.
     qsizetype decimalComma = -1;
-    if (!value.contains(u'.')) {
-        const qsizetype comma = value.lastIndexOf(u',');
-        const qsizetype decimals = value.size() - comma - 1;
-        if (comma >= 0 && (decimals == 1 || decimals == 2)
-            && std::all_of(value.begin() + comma + 1, value.end(), isAsciiDigit))
+    if (const qsizetype comma = value.lastIndexOf(u','); comma >= 0) {
+        const auto decimals = value.begin() + comma + 1;
+        const auto rest = std::find_if_not(decimals, value.end(), isAsciiDigit);
+        const qsizetype count = rest - decimals;
+        if ((count == 1 || count == 2)
+            && std::none_of(rest, value.end(), [](QChar c) { return c.isNumber(); }))
             decimalComma = comma;
     }
-    // Only numeric characters and full stops count; currency signs, spaces and the rest go.
+    // Only numeric characters and the decimal point count; currency signs, spaces and the rest
+    // go, and beside a decimal comma the full stops too.
     QVarLengthArray<char16_t, 64> kept;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
-        if (i == decimalComma || c == u'.') {
+        if (i == decimalComma || (c == u'.' && decimalComma < 0)) {
             kept.append(u'.');
         } else if (c.isHighSurrogate() && i + 1 < value.size()
             && value[i + 1].isLowSurrogate()) {
